Message texts lose or misjudge their spacing in our boxes. LinesOfWidth strips the leading spaces from every line, even from one that fits, and PathsKeptWhole does so for each line it re-breaks, so an indented list reads as flat text. A space at the end of a full line can also leave a stray blank line, and tabs are measured without their real width. Indentation should survive, also on the new lines our own wrapping starts, as long as the word still fits. Tabs should become spaces, and trailing spaces should disappear. Unindented text should wrap as it does now.

The two wrapping functions, PathsKeptWhole and LinesOfWidth, split a line at single spaces and rebuild it word by word. The rebuilding expression is `current.isEmpty() ? word : current + ' ' + word`. A line that starts with four spaces yields four empty words first, and each of them leaves `current` empty. The first real word then starts the line as if there had been no indent.

The two functions lose the indent in different situations. PathsKeptWhole keeps a line that fits exactly as it is, so there the loss happens only when the line is too wide. LinesOfWidth has no such shortcut and rebuilds every line. With a width of 400, `LinesOfWidth("  a b", ...)` returns "a b" although nothing needs to be broken. The plain message box also passes its text through LinesOfWidth, unlike the other box, so an indented list in it comes out flat.

The end of a line has a related fault. For "a " the split gives "a" and an empty word. If "a " is wider than the limit, LinesOfWidth outputs "a", sets `current` to the empty word, and then outputs that too. At width 1 the result is "a\n", which shows as a blank line that the text never had.

Tabs are a measuring problem. The splits look only at spaces, so a tab stays inside a word, and QFontMetrics measures it without knowing where the label's tab stops are. The computed width and the drawn width can therefore disagree, and a path judged to fit may still be broken by the label. Replacing tabs with spaces in TidyMessageText makes the measured text the same as the drawn text.

I expand a tab to the next multiple of four characters instead of a fixed four spaces. "Port:\tCOM3" becomes "Port:" with three spaces and "COM3", because "Port:" has five characters, and a leading tab becomes a four-space indent. Columns cannot line up exactly in a proportional font, but the tab still separates the fields, and a leading tab then follows the same rule as leading spaces.

TidyMessageText is also the right place to drop trailing spaces, because it already decides what a message looks like before it is measured. The existing loops that remove blank lines at both ends can stay as they are. A line of spaces in the middle of a text becomes an empty line and still separates paragraphs. The wrapping functions must also ignore trailing spaces themselves, since they are public and can be called with text that was not tidied.

For the indent, I take the leading spaces off once per line and split only the rest. Each word that starts an output line then gets the indent in front of it. The alternative is to keep the empty words and track whether a line has begun, but that spreads the special case through both loops. Empty words between two real words still come from the split, so a double space inside a line stays double when the line is not broken there.

The indent must never make the wrapping worse. If the indent and a word together exceed the width, the word goes without the indent, which is what happens to it today. This matters most for paths: a path that fits alone but not behind four spaces must stay whole instead of being broken at a slash. An empty word gets no indent either; otherwise a break inside a run of spaces would start the next line with the indent and one more space.

Take a font where every character is 7 pixels wide, a width of 210, and the line "Cannot open the file /srv/data/tables.ln2" behind four spaces. The line has 45 characters, so it measures 315. Today PathsKeptWhole returns "Cannot open the file" and the path on two lines, both at the left edge. With the new behaviour both lines start with four spaces, at 168 pixels each. At a width of 160 the indented path no longer fits, but the path alone takes 140, so it starts at the left edge and stays whole.

PathsKeptWhole needs one more distinction. `current` is the output line, while `lineSoFar` predicts the label's own wrapped line. When the label wraps ordinary words itself, the next visual line starts at the left edge. So the prediction includes the indent only at the very start of the line and after a break that the function makes itself. Adding it elsewhere would overstate the position and move a path earlier than needed.

MessageWidth has to follow, because it makes the box at least as wide as the longest word plus 4. With a 500-pixel word behind a 28-pixel indent, that gives 504 today, while the indented word needs 528, so the indent would be given up at once. Counting the indent with each word gives 532. I count at most 80 pixels of it, because a text padded with hundreds of spaces should not stretch the box through this rule. Path lines already count at their full length, including the indent.

For an unindented line without tabs or trailing spaces, the indent is empty, its width is 0, and each word is placed as before. The tests already expect `LinesOfWidth("a b c", ..., 1)` to give "a\nb\nc" and "short\n\nlines" to come back unchanged at 400. Both still hold, because splitting an empty line still gives one empty word and therefore one empty output line.

When a break falls inside a run of spaces, the finished piece can end in spaces, so I strip them before it goes to the output. That stripping leaves the indent alone, because a finished piece always contains a real word. The last piece needs no stripping, since trailing spaces are gone before the split.

Tests should pin down "  a b" unchanged at 400, "a " giving "a" at width 1, and "  a b" giving "a\nb" at width 1, where the indent gives way. For TidyMessageText, a leading tab, a tab after text and a line with trailing spaces are enough. A PathsKeptWhole case should take its width from the label's own metrics, once with room for the indented path and once with room for the path alone, so that it does not depend on the font.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's modal message boxes. A text is first tidied of CR line ends and blank
- * edge lines, then given a width from its font, title and screen, then re-broken so a path is not
- * split at its slashes. TMsgBoxDialog takes its icon and title from the kind and its buttons from
+ * Builds the application's modal message boxes. A text is first tidied of CR line ends, tabs,
+ * trailing spaces and blank edge lines, then given a width from its font, title and screen, then
+ * re-broken so a path is not split at its slashes and an indented line keeps its indent where that
+ * fits. TMsgBoxDialog takes its icon and title from the kind and its buttons from
  * catalogue captions, and every button records the answer through finish; Escape and the window
  * frame map to a button or to Cancel. ShowMsgBox runs one on the stack and returns its answer,
  * while CreatePlainMessage applies the same width and wrapping to a QMessageBox label.
@@ -19,10 +20,66 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tab moves on to the next multiple of this many characters.
+constexpr int TabColumns = 4;
+
+// The line with its tabs made spaces. Font metrics do not know the tab stops of a label, so a tab
+// left in the text could be measured at one width and drawn at another.
+QString TabsAsSpaces(const QString& line) {
+    if (!line.contains('\t'))
+        return line;
+    QString out;
+    for (const QChar c : line) {
+        if (c == '\t')
+            out += QString(TabColumns - out.size() % TabColumns, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString WithoutTrailingSpaces(QString line) {
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
+// The spaces a line starts with; empty for a line that holds nothing but spaces.
+QString IndentOf(const QString& line) {
+    int length = 0;
+    while (length < line.size() && line.at(length) == ' ')
+        ++length;
+    return length < line.size() ? line.left(length) : QString();
+}
+
+// The words between the indent and any trailing spaces. A run of spaces inside the line gives
+// empty words, so joining the words with single spaces restores it; the last word is empty only
+// when the whole line is blank.
+QStringList WordsAfterIndent(const QString& line) {
+    return WithoutTrailingSpaces(line.mid(IndentOf(line).size())).split(' ');
+}
+
+// The word as it starts a line: behind the indent, or alone where the two together would pass
+// width. An empty word gets no indent, so the next real word still starts the line.
+QString IndentedWord(const QString& indent, const QString& word, const QFontMetrics& metrics, int width) {
+    if (word.isEmpty())
+        return word;
+    const QString indented = indent + word;
+    return metrics.horizontalAdvance(indented) <= width ? indented : word;
+}
+
+} // namespace
+
 QString TidyMessageText(QString text) {
     // CRLF is replaced before lone CR so that it becomes one line end, not two.
     text.replace("\r\n", "\n").replace('\r', '\n');
     QStringList lines = text.split('\n');
+    // Tabs go first, so that a tab at the end of a line is dropped along with the spaces there.
+    // The indent of a line stays.
+    for (QString& line : lines)
+        line = WithoutTrailingSpaces(TabsAsSpaces(line));
     // Whitespace-only lines are dropped from both ends only; an all-blank text comes back empty.
     while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
         lines.removeFirst();
@@ -39,9 +96,14 @@
     // break the path at one of its "-" or "/" rather than before it.
     int widestLine = 0, widestWord = 0, widestPathLine = 0;
     for (const QString& line : text.split('\n')) {
+        // A word that starts a line stands behind the line's indent, so the longest word needs
+        // room for both. Only a modest indent counts: a text padded with many spaces must not
+        // stretch the box, and its indent gives way instead.
+        constexpr int MostIndent = 80;
+        const int indent = std::min(metrics.horizontalAdvance(IndentOf(line)), MostIndent);
         widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
         for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+            widestWord = std::max(widestWord, indent + metrics.horizontalAdvance(word));
             // A word with a slash or backslash makes its whole line, not just the word, count
             // toward the width.
             if (word.contains('/') || word.contains('\\'))
@@ -69,22 +131,30 @@
         }
         // Words are laid out as the label would; a path that would run past the edge starts a
         // line of its own instead of being broken at one of its "/".
+        const QString indent = IndentOf(line);
         QString current, lineSoFar;
         // current collects the output line, which only a path breaks, while lineSoFar follows the
         // label's own wrapped line to predict where a path would land.
-        for (const QString& word : line.split(' ')) {
-            const QString candidate = lineSoFar.isEmpty() ? word : lineSoFar + ' ' + word;
+        for (const QString& word : WordsAfterIndent(line)) {
+            const QString starting = IndentedWord(indent, word, metrics, width);
+            // Only an output line starts with the indent; a line the label wraps by itself starts
+            // at the left edge.
+            QString candidate = starting;
+            if (!current.isEmpty())
+                candidate = lineSoFar.isEmpty() ? word : lineSoFar + ' ' + word;
             const bool path = word.contains('/') || word.contains('\\');
             // A path that would cross the edge after other words starts a new output line; one
             // that already starts a visual line is left to the label.
             if (path && !lineSoFar.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                out << current;
-                current = word;
-                lineSoFar = word;
+                out << WithoutTrailingSpaces(current);
+                // The path lines up with the text it belongs to, unless it only fits without the
+                // indent.
+                current = starting;
+                lineSoFar = starting;
                 continue;
             }
             // Other words stay on the same output line, because the label wraps them itself.
-            current = current.isEmpty() ? word : current + ' ' + word;
+            current = current.isEmpty() ? starting : current + ' ' + word;
             // Past the edge the label starts a new line with this word.
             lineSoFar = metrics.horizontalAdvance(candidate) > width ? word : candidate;
         }
@@ -96,14 +166,18 @@
 QString LinesOfWidth(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList out;
     for (const QString& line : text.split('\n')) {
+        const QString indent = IndentOf(line);
         QString current;
-        for (const QString& word : line.split(' ')) {
-            const QString candidate = current.isEmpty() ? word : current + ' ' + word;
+        for (const QString& word : WordsAfterIndent(line)) {
+            // Each line made from an indented one starts with the same indent where it fits.
+            const QString starting = IndentedWord(indent, word, metrics, width);
+            const QString candidate = current.isEmpty() ? starting : current + ' ' + word;
             // The break is greedy; because an empty current never breaks, a word wider than width
             // sits alone on its line.
             if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                out << current;
-                current = word;
+                // A break inside a run of spaces leaves none of them at the end of the line.
+                out << WithoutTrailingSpaces(current);
+                current = starting;
             } else {
                 current = candidate;
             }
